When the device serial cannot be written to its file, the app keeps it in memory and does not try again while it runs. A brief disk problem can therefore leave the file missing or holding an older serial at the next start. Later requests for the serial should get it stored once writing works again, at most one attempt every ten seconds while writes keep failing.

gravarSn drops the result of ficheiro::gravar, and its comment accepts this because the next start derives the serial again. In deviceSn, the first line returns the cached snAtual as soon as it is set, so nothing in that path ever looks at the disk again. One failed write at the wrong moment therefore lasts for the whole process, even if the disk recovers a second later.

The comment is also too optimistic. The next start derives a serial only when snGuardado gives nothing. The hello's recovery replaces a stored serial with the one from the hardware, and if that write fails, the older serial is still in the file. deviceSn would then read it, cache it and return it. Suppose the file holds MAC-0000-0000-0000 and the recovered serial is MAC-1234-ABCD-5678. After a failed write, calls 3 and 12 seconds later both return the recovered serial today, but the file keeps the old one. With the new behaviour, the call at 3 seconds still only returns the serial, while the call at 12 seconds also writes it. If that write succeeds, the next start reads MAC-1234-ABCD-5678.

The natural place to try again is the cached path of deviceSn, because the hello, the login and the sports request already go through it, so no timer is needed. gravarEmFundo would keep the interface thread from waiting, but it logs and drops failures, so I could not tell whether another attempt is needed. I keep the synchronous gravar and remember when it last failed. Since that write runs on the interface thread, a disk that keeps refusing should not be tried on every request, hence the wait of ten seconds after each failure. I measure it with steady_clock, so a change of the wall clock neither shortens nor extends it.

A success clears the failure time, so in the normal case the cached path only makes a cheap check and never touches the disk. A second failure records a new time and the wait starts again. The attempt always writes the current snAtual, so a serial replaced in the meantime is the one that reaches the file. If no later call comes after the wait, or the process ends first, the file stays as it was, and the comment in gravarSn has to say that the retry depends on a later call. The value deviceSn returns does not depend on the outcome of the write.

The new state also has to be cleared in the function registered with Reinicio, otherwise a failure in one test flow could trigger a write in the next. A test should make the file's folder unwritable, obtain a serial, make the folder writable again and check that an immediate second call leaves the file missing. After the wait, another call should return the same serial, and snGuardado should then give it too. That last step needs a real pause of ten seconds, because steady_clock is read directly.

@@ -22,8 +22,25 @@
 // the platform identifier or nothing.
 std::function<QCoro::Task<std::optional<QString>>()> fonteHardware;
 
+// When the last write of the serial failed; none once a write succeeds. Until
+// then the file may be missing or hold an older serial.
+std::optional<std::chrono::steady_clock::time_point> falhaGravacao;
+// The wait after a failed write, so that a disk that refuses writes is not
+// tried on every request.
+constexpr std::chrono::seconds kEsperaGravacao{10};
+
 // Tests run many flows in one process: the serial is forgotten between them.
-[[maybe_unused]] const bool registado = Reinicio::registar([] { snAtual.reset(); });
+[[maybe_unused]] const bool registado = Reinicio::registar([] {
+    snAtual.reset();
+    falhaGravacao.reset();
+});
+
+// Writes the serial in memory again after a failed write, once the wait is over.
+void repetirGravacao() {
+    if (!snAtual || !falhaGravacao) return;
+    if (std::chrono::steady_clock::now() - *falhaGravacao < kEsperaGravacao) return;
+    Gateway::gravarSn(*snAtual);
+}
 
 }  // namespace
 
@@ -50,13 +67,21 @@
 }
 
 void Gateway::gravarSn(const QString& serial) {
-    // A failed write keeps the serial in memory; the next start derives it again.
-    ficheiro::gravar(ficheiroSn(), serial.toUtf8());
+    // A failed write keeps the serial in memory; a later call of deviceSn writes
+    // it again (repetirGravacao).
+    if (ficheiro::gravar(ficheiroSn(), serial.toUtf8())) {
+        falhaGravacao.reset();
+    } else {
+        falhaGravacao = std::chrono::steady_clock::now();
+    }
 }
 
 QCoro::Task<QString> Gateway::deviceSn() {
-    // QCoro moves from what co_return names: hand it a copy, never the cached value.
-    if (snAtual) co_return QString(*snAtual);
+    if (snAtual) {
+        repetirGravacao();
+        // QCoro moves from what co_return names: hand it a copy, never the cached value.
+        co_return QString(*snAtual);
+    }
     if (auto guardado = snGuardado()) {
         snAtual = *guardado;
         co_return *guardado;
